Several checks in the download scheduler tests cannot catch the fault they are meant to catch. A channel field with leftover bytes after its terminator passes. Notify and exit bytes expected to be zero pass even if they are never written. A refused request is checked against a block of zeros. The stored process id is tested with no downloader to end. Nothing shows that an unchanged fetch time fires again on a later day. The hang test can also sit out a ten-second wait for a signal it already has, and the station helper destroys its message lists before the scheduler. Please make these tests prove what they claim, without weakening any check.

The clearest fault is in `requestFields`. It fills the 16 bytes of the channel field with `'x'`, and its comment says that this checks that all 16 bytes are cleared. The result is then read through `Field`, which cuts the text with `qstrnlen` at the first zero byte. So the fill only proves that a terminator follows the list, and everything behind that terminator goes unseen.

An example makes this concrete. Suppose the block holds `1,2,4,8,`, one zero byte and seven leftover `x` bytes, which is 16 bytes in all. Under the present lines `Field` returns `1,2,4,8,` and the comparison passes. With a read that does not stop at zero, the same 16 bytes differ from `1,2,4,8,` padded with eight zeros, and the comparison fails as the comment promises.

I do not want to change `Field` itself, because cutting at the zero is right for comparing a text such as the date. A second small reader, `RawBytes`, returns the bytes as they stand. The existing text comparison stays and the raw comparison joins it. This relies on the scheduler really clearing the whole field. The existing comment says that it does, so I take that as the intended behaviour and let the check finally hold it to that.

The same test has a quieter form of the same weakness. The block is created filled with zeros, and several rows expect `notify` or `exit` to be 0. For those rows, a scheduler that never wrote the byte would pass. The remedy is to set each of the two bytes to the opposite of what the row expects before the request is made. A row that expects 0 then starts from 1, and a row that expects 1 starts from 0, so every row needs a real write.

`noChannelWritesNothing` has a name that is wider than its checks. It looks at the date field alone, and on a fresh block that field is empty anyway. A refused request that still wrote zeros into the notify and exit bytes would go unnoticed. I keep the present checks and add a second refusal on a block that already carries an older request: the date `2026-05-03`, the channels `5,6,`, and both option bytes set to 1.

For that second refusal I compare everything from `kDownloadFlag` to the end of the block, before and after the call. With the offsets in the block's header that is 1327 minus 1291, so 36 bytes. The refused call passes `false` for both options, so a stray write of either byte changes a 1 to a 0 and shows up. The message list is cleared first, so the second refusal has to report its own single line.

`storedProcessIdIsNeverSignalled` builds its station with the path `/nonexistent/Fernlow`, so no downloader can ever be running in it. The end button and a restarting request then have nothing to end, and they probably return before any code that sends a signal. The test is still worth having, because it covers an id left behind by another program. It does not cover the more dangerous moment, when there is a process to end and the block names the wrong one.

I add a separate test for that moment. It starts the real downloader, waits until the request flag is clear so that the downloader has taken the request, and then writes the id of an unrelated `sleep` process into the block. A request with `chkRestartDownloader` on must end the downloader and start another, and the `sleep` process must survive. The id is then planted again, because the new start probably stores its own, and the end button must end the second downloader and spare the `sleep` process too.

The counts in that test show that the endings really took place: one end and two starts after the restart, then two ends and no running downloader after the button. Without them, the `sleep` process could survive simply because nothing was ended. I give `sleep` 120 seconds, since the two waits for the flag may take up to 20 seconds each, and the process must not run out by itself in the middle of the test.

The catch-up test finishes with a firing caused by moving `edTodayTime`. A scheduler that remembered a configured time and never fired for it again would satisfy that last check. After it the clock stands at 12:02:03 on 5 May and the setting is 12:01:30. Advancing by exactly one day gives 12:02:03 on 6 May, which is 33 seconds after the slot and so inside the catch-up minute. The count must go from 2 to 3, and another tick at the same instant must leave it at 3.

I also read the date at those two firings, expecting `2026-05-05` and then `2026-05-06`. A message on its own only says that something was sent, while the date says for which day. The request can be read back even though the start of the missing downloader fails, because the fields are written before the start is attempted. `requestFields` already depends on this for its timed rows.

In the hang test, the condition is `ended.wait(10000) || !ended.isEmpty()`. `QSignalSpy::wait` waits for a further signal and does not look at those already recorded. If the downloader ends inside `Tick`, the spy holds one entry, `wait` returns false after its full 10 seconds, and only then does the second operand make the condition true. With the operands the other way round, the same input passes at once, and an end that comes later is still waited for. I also pin the number of ends to one, so a hung run cannot be reported twice.

The last fault is in the `Station` helper. Members are destroyed in reverse order of declaration, so `operations` and `messages` go before `scheduler`. The scheduler's handlers append to those two lists, and its destructor probably ends a downloader that still runs and reports the end. A failed `QVERIFY` that returns early with a downloader running could therefore write into a destroyed `QStringList`. That would turn a readable failure into undefined behaviour.

Declaring the two lists before `scheduler` solves this without any code in a destructor. The fixture, clock, settings and block stay ahead of them, so they still outlive the scheduler that refers to them. An explicit `scheduler.reset()` in a destructor for `Station` would also work, but the order of the members says the same thing with less. I leave a short comment there so that nobody moves the lists back.

@@ -43,6 +43,18 @@
     // qstrnlen stops at the first zero byte or at size, so a field filled to its full width
     // without a terminator still reads as exactly size bytes.
     return QByteArray(p, qstrnlen(p, size));
+}
+
+// The bytes as they stand. Field stops at the first zero byte, so it cannot show what a write left
+// behind a terminator.
+QByteArray RawBytes(const SharedProgramBlock& b, int offset, int size) {
+    return QByteArray(reinterpret_cast<const char*>(b.data() + offset), size);
+}
+
+// The download request's part of the block, from its flag to the end of the block.
+QByteArray RequestBytes(const SharedProgramBlock& b) {
+    return RawBytes(b, SharedProgramBlock::kDownloadFlag,
+                    SharedProgramBlock::kSize - SharedProgramBlock::kDownloadFlag);
 }
 
 // A playout station with its block, settings and a scheduler on a stepped clock.
@@ -68,9 +80,11 @@
     SteppedClock clock;
     KavroSettings settings;
     SharedProgramBlock block;
-    std::unique_ptr<DownloadScheduler> scheduler;
     QStringList messages;
     QStringList operations;
+    // Declared last, so it is destroyed first: its handlers append to the lists above, and it may
+    // still report the end of a running downloader while it goes away.
+    std::unique_ptr<DownloadScheduler> scheduler;
 };
 
 }  // namespace
@@ -82,6 +96,7 @@
     void requestFields();
     void noChannelWritesNothing();
     void skippedSecondIsCaughtUpOncePerSlotAndDay();
+    void storedProcessIdIsIgnoredWhenADownloaderRuns();
     void storedProcessIdIsNeverSignalled();
     void startedDownloaderServesRequestNotifiesAndExits();
     void hungRunIsEndedAndOldFilesStay();
@@ -126,8 +141,12 @@
     if (how != "today")
         st.settings.set(keys::chkAutoDownToday, false);
     // Filling the channel field with 'x' checks that the scheduler clears all 16 bytes: a leftover
-    // 'x' after "1,2,4,8," would end up in the field read below.
+    // 'x' anywhere after "1,2,4,8," shows in the raw bytes compared below.
     std::memset(st.block.data() + SharedProgramBlock::kDownloadChannels, 'x', 16);
+    // A new block is all zeros, so a 0 that was never written would look right. Both bytes start
+    // as the opposite of what the row expects.
+    st.block.setByte(SharedProgramBlock::kDownloadNotify, notify ? 0 : 1);
+    st.block.setByte(SharedProgramBlock::kDownloadExit, exit ? 0 : 1);
     if (how == "btnToday") {
         st.scheduler->btnDownTodayClick();
     } else if (how == "btnTomorrow") {
@@ -139,6 +158,9 @@
         st.scheduler->Tick();
     }
     QCOMPARE(Field(st.block, SharedProgramBlock::kDownloadChannels, 16), QByteArray("1,2,4,8,"));
+    // The rest of the field is zero up to its full width, not only at the terminator.
+    QCOMPARE(RawBytes(st.block, SharedProgramBlock::kDownloadChannels, 16),
+             QByteArray("1,2,4,8,").leftJustified(16, '\0'));
     QCOMPARE(Field(st.block, SharedProgramBlock::kDownloadDate, 10), date);
     QCOMPARE(int(st.block.byte(SharedProgramBlock::kDownloadNotify)), notify);
     QCOMPARE(int(st.block.byte(SharedProgramBlock::kDownloadExit)), exit);
@@ -156,6 +178,17 @@
     QVERIFY(!st.scheduler->SendRequest(QDate(2026, 5, 4), true, false));
     QCOMPARE(st.messages, QStringList{QStringLiteral("没有选择下载频道")});
     QCOMPARE(Field(st.block, SharedProgramBlock::kDownloadDate, 10), QByteArray());
+    // On a block of zeros a written zero cannot be told from a byte left alone. With the fields of
+    // an older request in place, a refused request must leave every one of them as it is.
+    std::memcpy(st.block.data() + SharedProgramBlock::kDownloadDate, "2026-05-03", 10);
+    std::memcpy(st.block.data() + SharedProgramBlock::kDownloadChannels, "5,6,", 4);
+    st.block.setByte(SharedProgramBlock::kDownloadNotify, 1);
+    st.block.setByte(SharedProgramBlock::kDownloadExit, 1);
+    const QByteArray before = RequestBytes(st.block);
+    st.messages.clear();
+    QVERIFY(!st.scheduler->SendRequest(QDate(2026, 5, 4), false, false));
+    QCOMPARE(st.messages, QStringList{QStringLiteral("没有选择下载频道")});
+    QCOMPARE(RequestBytes(st.block), before);
 }
 
 void TestDownloadScheduler::skippedSecondIsCaughtUpOncePerSlotAndDay() {
@@ -186,6 +219,53 @@
     st.settings.set(keys::edTodayTime, 12 * 3600 + 90);  // moved later: fires again
     st.scheduler->Tick();
     QCOMPARE(fired(), 2);
+    QCOMPARE(Field(st.block, SharedProgramBlock::kDownloadDate, 10), QByteArray("2026-05-05"));
+    // One day on, the clock shows 12:02:03 again, 33 s past the slot. The time was not changed
+    // since it last fired, so this firing comes from the new day alone.
+    st.clock.advance(24 * 3600 * 1000LL);
+    st.scheduler->Tick();
+    QCOMPARE(fired(), 3);
+    QCOMPARE(Field(st.block, SharedProgramBlock::kDownloadDate, 10), QByteArray("2026-05-06"));
+    st.scheduler->Tick();
+    QCOMPARE(fired(), 3);
+}
+
+void TestDownloadScheduler::storedProcessIdIsIgnoredWhenADownloaderRuns() {
+    // A downloader runs here, so the restart and the end button both have a process to end while
+    // the block names another one.
+    Station st;
+    WriteFernlowSettings(st.fixture.path() + QStringLiteral("/Fernlow.INI"), 1,
+                         kStore);  // nobody listens: each run fails at once
+    QProcess other;
+    // Longer than the two waits for the flag below can take together.
+    other.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    QVERIFY(other.waitForStarted());
+    const auto pid = static_cast<qint32>(other.processId());
+    QSignalSpy started(st.scheduler.get(), &DownloadScheduler::downloaderStarted);
+    QSignalSpy ended(st.scheduler.get(), &DownloadScheduler::downloaderEnded);
+    QVERIFY(st.scheduler->SendRequest(QDate(2026, 5, 4), false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(st.block.byte(SharedProgramBlock::kDownloadFlag) == 0, 20000);
+
+    // The restart ends the downloader started above, not the process named in the block.
+    std::memcpy(st.block.data() + SharedProgramBlock::kDownloaderPid, &pid, sizeof pid);
+    st.settings.set(keys::chkRestartDownloader, true);
+    QVERIFY(st.scheduler->SendRequest(QDate(2026, 5, 5), false, false));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(started.size(), 2);
+    QVERIFY(!other.waitForFinished(200));
+    QCOMPARE(other.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(st.block.byte(SharedProgramBlock::kDownloadFlag) == 0, 20000);
+
+    // The new start may have stored its own id, so the wrong one is written again before the end
+    // button is pressed.
+    std::memcpy(st.block.data() + SharedProgramBlock::kDownloaderPid, &pid, sizeof pid);
+    st.scheduler->btnEndDownloaderClick();
+    QVERIFY(!st.scheduler->isDownloaderRunning());
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!other.waitForFinished(200));
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
 }
 
 void TestDownloadScheduler::storedProcessIdIsNeverSignalled() {
@@ -260,9 +340,10 @@
     // Two more seconds make 61 s, past the limit, so this Tick ends the run.
     st.clock.advance(2000);
     st.scheduler->Tick();
-    // The end can come inside Tick itself. In that case the spy already holds it and wait would
-    // time out.
-    QVERIFY(ended.wait(10000) || !ended.isEmpty());
+    // The end can come inside Tick itself. The spy then holds it already, and wait, which looks
+    // for a further signal, would sit out its full 10 s. So the spy is asked first.
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(1).toBool(), true);
     QVERIFY2(st.operations.filter(QStringLiteral("强行结束")).size() == 1,
              qPrintable(st.operations.join('\n')));
